When a check on the plan or the claims fails in ACivilianKeepsTheToolItsLaborsWantAndHandsOverClaims, the output says little about the state behind it. A bare "false" does not show which items stayed in the plan or who holds which claim. These failures should report the plan, the drop and fetch lists and the claims with their holders, so that a broken rebuild can be diagnosed from the log.

The test runs three rebuilds of the same unit and checks the plan in u.item_sets[0] and the claims in plotinfo.equipment_claim_items after them. Four of these checks are EXPECT_TRUE on a std::find comparison or on empty(). When one of them fails, googletest prints the expression and the fact that it was false, but not the contents of the list. The EXPECT_EQ checks do print the list they compare, but only that one. A plan that is wrong because a claim went to the wrong unit looks the same as a plan that is wrong because the labor was misjudged.

The plan, the drop list, the fetch list and the claims all describe the outcome of one rebuild, so I want them together in one message. The natural place for this is the fixture, next to rebuild, as a const helper that takes the mode and returns a string. The checks then stream that string after their existing explanations. I could turn the std::find checks into comparisons of the whole list, but that would change what the test demands, and here I only want it to explain itself better. A SCOPED_TRACE after each rebuild would also work, but the traces would pile up across the three rebuilds unless each stage had its own block. It would also build its text on passing runs, whereas a streamed message is only evaluated when the check fails.

Suppose the first rebuild wrongly leaves item 1 in the plan with its claim: the plan is {1}, nothing is to be dropped, item 1 is to be fetched, and the claims are items {1, 3} held by units {50, 7}. Today the first check reports only that the std::find comparison was false. With the helper it also prints "plan { 1 }, drop {}, fetch { 1 }, claims 1 by unit 50, 3 by unit 7". This shows at once that the pick stayed together with the unit's own claim, and that the rival's claim is intact.

The claims are kept in two parallel vectors, and a faulty rebuild could leave them with different lengths. The helper must not read past the shorter one, because a crash while a failure is being reported would hide the failure. It therefore runs to the longer length and prints "?" for a missing side. Items {3, 4} with units {50} come out as "3 by unit 50, 4 by unit ?". When both vectors are empty, it prints "none" so that the message does not simply break off.

Every condition in the test stays as it is, and so do the existing explanations, which come first in each message. The check on rival.item_list_flags needs nothing more, since EXPECT_EQ already prints the value. The helper only reads state, so it cannot affect a later rebuild. It needs no new include: std::max comes from the algorithm header, which std::find already requires, the string type comes in through units/unit.h, and PrintToString belongs to googletest.

@@ -136,6 +136,25 @@
         u.item_list_flags |= UNIT_EQUIPMENT_UPDATE_REQUEST;
         u.update_uniform_equipment();
     }
+    // What a rebuild left behind, for the message of a failed check: the plan of the mode, the
+    // drop and fetch lists, and each equipment claim with the unit that holds it.
+    std::string equipment_state(int16_t mode) const
+    {
+        const std::vector<int32_t> &claimed = plotinfo.equipment_claim_items;
+        const std::vector<int32_t> &holders = plotinfo.equipment_claim_units;
+        std::string out = "plan " + ::testing::PrintToString(u.item_sets[mode]);
+        out += ", drop " + ::testing::PrintToString(u.extra_item_ids);
+        out += ", fetch " + ::testing::PrintToString(u.missing_set_items) + ", claims";
+        if (claimed.empty() && holders.empty()) out += " none";
+        // A faulty update may leave the two lists unequal in length; the missing side shows as "?".
+        for (size_t i = 0; i < std::max(claimed.size(), holders.size()); ++i) {
+            out += i ? ", " : " ";
+            out += i < claimed.size() ? std::to_string(claimed[i]) : "?";
+            out += " by unit ";
+            out += i < holders.size() ? std::to_string(holders[i]) : "?";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -272,26 +291,28 @@
     u.labors[10] = 1;  // CUTWOOD wins over mining
     // The claim on 3 is the rival's: the axe leaves this unit's list.
     rebuild(0);
-    EXPECT_TRUE(std::find(u.item_sets[0].begin(), u.item_sets[0].end(), 1) == u.item_sets[0].end());
+    EXPECT_TRUE(std::find(u.item_sets[0].begin(), u.item_sets[0].end(), 1) == u.item_sets[0].end())
+        << equipment_state(0);
     EXPECT_TRUE(std::find(u.item_sets[0].begin(), u.item_sets[0].end(), 2) == u.item_sets[0].end())
-        << "a blunt axe is no wood-cutting tool";
+        << "a blunt axe is no wood-cutting tool; " << equipment_state(0);
     // Claims 1 and 2 were this unit's and go with the items it gives up. The claim on 3 is the
     // rival's and must survive.
-    EXPECT_EQ(plotinfo.equipment_claim_items, std::vector<int32_t>{3});
+    EXPECT_EQ(plotinfo.equipment_claim_items, std::vector<int32_t>{3}) << equipment_state(0);
 
     // Puts the axe back on the list and makes its claim the unit's own, so ownership is what
     // changes between the two rebuilds.
     u.item_sets[0] = {3};
     plotinfo.equipment_claim_units = {50};
     rebuild(0);
-    EXPECT_EQ(u.item_sets[0], std::vector<int32_t>{3}) << "a sharp axe claimed by the unit stays";
+    EXPECT_EQ(u.item_sets[0], std::vector<int32_t>{3})
+        << "a sharp axe claimed by the unit stays; " << equipment_state(0);
     // Nothing was taken from the rival, so it is not asked to look over its equipment.
     EXPECT_EQ(rival.item_list_flags, 0u);
     // Mining is still enabled, and it does not justify keeping an axe.
     u.labors[10] = 0;
     rebuild(0);
-    EXPECT_TRUE(u.item_sets[0].empty()) << "a miner drops the axe";
-    EXPECT_TRUE(plotinfo.equipment_claim_items.empty()) << "with its claim";
+    EXPECT_TRUE(u.item_sets[0].empty()) << "a miner drops the axe; " << equipment_state(0);
+    EXPECT_TRUE(plotinfo.equipment_claim_items.empty()) << "with its claim; " << equipment_state(0);
     (void)pick;
     (void)blunt_axe;
 }
